The zip tests that type a password to the tool on a terminal, or stop it with Ctrl-C, have no limit on how long they wait. If a regression makes the tool wait for more input or ignore the signal, the whole test run hangs and no failure says why. Such a run should be ended after a generous time and reported as a failure, together with what the terminal showed if there was one. A tool that could not be started at all should not count as exit code 0. Runs that end normally should give the same results as today.

Two helpers in this test file start the tool themselves instead of going through CToolSandbox. TypeInto runs it on a pseudo-terminal so that a password can be typed, and Interrupt runs it with plain fork so that a SIGINT can be sent. Both wait for the child with calls that have no time limit, and that is the root of the problem.

In TypeInto the wait is the read on the terminal. The loop ends only when read returns zero or an error, which happens once the child has closed its end. The typed text is sent a single time, after the first "Password: " appears. If the tool then wants something more, it waits for the test while the test waits for the tool. After the loop there is a second unlimited wait, a blocking waitpid, which would also hang on a tool that closed the terminal but kept running.

Interrupt has the same weakness in two forms. Its loop runs for as long as the tool lives and no half-written file shows. Once a file shows, it sends SIGINT and calls a blocking waitpid. A tool that ignores the signal is precisely the regression this helper should catch, yet the test would only wait for as long as that tool goes on.

A concrete case for TypeInto: suppose the tool asks a further question after the typed password. Under the present lines, read blocks and the function does not return. Under the new ones, polling of the terminal gives up when 60 seconds have passed since the start. The child is then killed, the test fails with "the tool had not ended after 60 seconds", and exitCode becomes -1.

There is also a quieter fault when the process cannot be created. If forkpty returns -1, the read presumably fails at once and waitpid has no child to report on, so status keeps its initial 0. WIFEXITED and WEXITSTATUS turn that 0 into exit code 0, which looks like success. A caller that expects 0 and checks nothing else would pass without any tool having run. The new code yields -1 in that case, because it trusts the status only when waitpid really returned a child.

I put the waiting into one function, AwaitExit, which takes the child, a deadline and something to do between polls. It calls waitpid with WNOHANG, and as long as the child runs and the deadline lies ahead, it performs that action and sleeps for one millisecond. If the child is still running at the deadline, it records a failure, sends SIGKILL and collects the child, so that no process is left behind. The function fits both helpers, since TypeInto needs no action while it waits and Interrupt needs exactly one.

An alternative is to raise an alarm signal in the test process or to rely on a limit set by whatever runs the test program. Either would tend to end the whole test program, so the remaining tests would not run and the message would not say which run got stuck. A deadline inside the helpers keeps the failure in the test that caused it and lets the cleanup of that test go ahead.

For the terminal, a limit on waitpid alone would not be enough, because the helper would never get past its read. I therefore call poll before each read, with the time that is left until the deadline. A closed terminal also makes poll return, so the read still gets its chance to report the end, and pending output is still read before that. The remaining time is computed anew for each read, so a tool that prints without end cannot extend its limit either.

Poll has one trap here: it ignores a negative descriptor and would sleep for the full time. After a failed forkpty that would mean a minute of waiting for nothing. The readiness check therefore also demands a positive child, and the loop is skipped at once in that case.

In Interrupt the order of events stays the same: look for a half-written file, send one SIGINT, then wait for the end. A flag keeps the signal from being sent again on later polls, because a second Ctrl-C could mean something different to the tool. If the tool ends by itself before anything shows, the helper still returns the tool's own exit code. The one-millisecond pause also replaces a loop that scans the folder with no rest and so competes with the tool for the processor.

That pause does delay the signal slightly. It should not matter, because the inputs are meant to keep the tool busy for far longer than a millisecond after its first bytes are written. Sixty seconds for the whole run is likewise meant to be ample even on a slow machine, since a healthy run is stopped soon after its file shows. If a very slow build ever needs more, TIME_LIMIT is the one place to raise it, and the failure text follows it.

Both helpers also build the same argument vector and repeat the same chdir and execv, so I move that into BecomeTool while I am rewriting them. It is marked noreturn and ends in _exit(127), as both copies do today. Interrupt redirects stderr after its chdir at present, with the relative name "errors". Since the change of folder now happens inside BecomeTool, the redirect comes first and names the file through work, so it ends up in the same place. If the redirect fails, the child still exits with 127.

When a typed run gets stuck, the most useful clue is what the tool printed last. TypeInto therefore sets a SCOPED_TRACE with the collected output before it waits for the end, and gtest attaches that text to a failure recorded inside AwaitExit. In a run that ends properly, the trace prints nothing. The terminal stays open until the child is collected, as it does now.

The signatures of TypeInto and Interrupt do not change, so the tests that call them can stay as they are, and those tests are what pins down the normal paths: exit codes, shown text and an interrupted run. I add no test that deliberately waits for the limit, because it would cost a full minute on every run. What is worth trying once by hand is a run to which nothing is typed, to check that it ends with the failure text and leaves no process running.

@@ -3,8 +3,9 @@
  * in a sandbox. It covers size limits, passwords read from a file or typed on a terminal, entries
  * in methods the tool cannot read, and a Ctrl-C in the middle of a big entry. Most checks go
  * through CToolSandbox, whose runs share the work folder. TypeInto and Interrupt instead fork the
- * tool themselves, one on a pseudo-terminal and one to be stopped by a signal. Throughout, exit
- * code 1 marks a partial result, 2 a bad option value and 3 a failure in which nothing is written.
+ * tool themselves, one on a pseudo-terminal and one to be stopped by a signal, and kill it if it
+ * has not ended in time. Throughout, exit code 1 marks a partial result, 2 a bad option value and
+ * 3 a failure in which nothing is written.
  */
 #include "ToolProcess.h"
 #include "support/FixedClock.h"
@@ -13,10 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace utility;
@@ -36,6 +41,48 @@
     sandbox.RunLine("find design -exec touch -d '2024-02-29 13:45:30' {} +");
 }
 
+using std::chrono::steady_clock;
+
+/// How long a tool forked by the helpers below may run, meant to be far more than it needs.
+constexpr std::chrono::seconds TIME_LIMIT{60};
+
+/// Turns a forked child into the tool, with the work folder as its current one.
+[[noreturn]] void BecomeTool(const CToolSandbox& sandbox, const std::vector<const char*>& words)
+{
+    std::vector<char*> arguments = {const_cast<char*>("utility")};
+    for (const char* word : words)
+        arguments.push_back(const_cast<char*>(word));
+    arguments.push_back(nullptr);
+    // Unlike sandbox runs, the child keeps the test's own environment. If chdir or execv fails,
+    // it exits with 127.
+    if (chdir(sandbox.GetFolder().GetNativePath().c_str()) == 0)
+        execv(UTILITY_TOOL, arguments.data());
+    _exit(127);
+}
+
+/// The exit code of a child, or -1 if a signal ended it or there is no such child.
+///
+/// `meanwhile` is called again and again while the child runs. A child that still runs at the
+/// deadline is killed, and the test fails.
+int AwaitExit(pid_t child, steady_clock::time_point deadline,
+              const std::function<void()>& meanwhile = [] {})
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && steady_clock::now() < deadline)
+    {
+        meanwhile();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0)
+    {
+        ADD_FAILURE() << "the tool had not ended after " << TIME_LIMIT.count() << " seconds";
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 /// What a program printed until it ended, typed to as a person would after its prompt.
 std::string TypeInto(const CToolSandbox& sandbox, const std::vector<const char*>& words,
                      const std::string& typed, int& exitCode)
@@ -45,22 +92,22 @@
     // password as it would ask a person. The parent reads and writes the terminal's other end.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0)
-    {
-        std::vector<char*> arguments = {const_cast<char*>("utility")};
-        for (const char* word : words)
-            arguments.push_back(const_cast<char*>(word));
-        arguments.push_back(nullptr);
-        // Unlike sandbox runs, the child keeps the test's own environment. If chdir or execv
-        // fails, it exits with 127.
-        if (chdir(sandbox.GetFolder().GetNativePath().c_str()) == 0)
-            execv(UTILITY_TOOL, arguments.data());
-        _exit(127);
-    }
+        BecomeTool(sandbox, words);
+    const auto deadline = steady_clock::now() + TIME_LIMIT;
+    // Waits until there is output or the terminal is closed, but not beyond the deadline.
+    const auto isReadable = [&]
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        pollfd ready = {terminal, POLLIN, 0};
+        return child > 0 && left > 0 && poll(&ready, 1, static_cast<int>(left)) > 0;
+    };
     std::string shown;
     bool isTyped = false;
     char piece[256];
-    // Reading stops once the child has closed the terminal and read returns zero or an error.
-    for (ssize_t count = 0; (count = read(terminal, piece, sizeof piece)) > 0;)
+    // Reading stops once the child has closed the terminal and read returns zero or an error, or
+    // when the time is up.
+    for (ssize_t count = 0; isReadable() && (count = read(terminal, piece, sizeof piece)) > 0;)
     {
         shown.append(piece, static_cast<std::size_t>(count));
         // The whole typed text is sent once, after the first prompt appears. If the write fails,
@@ -68,11 +115,10 @@
         if (!isTyped && shown.find("Password: ") != std::string::npos)
             isTyped = write(terminal, typed.data(), typed.size()) > 0;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A failure to end in time is reported with the output so far.
+    SCOPED_TRACE("the terminal shows: " + shown);
+    exitCode = AwaitExit(child, deadline);
     close(terminal);
-    // A tool ended by a signal reports -1.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return shown;
 }
 
@@ -309,14 +355,10 @@
     const pid_t tool = fork();
     if (tool == 0)
     {
-        std::vector<char*> arguments = {const_cast<char*>("utility")};
-        for (const char* word : words)
-            arguments.push_back(const_cast<char*>(word));
-        arguments.push_back(nullptr);
         // Standard errors go to the file "errors" in the work folder, which is why the listing in
         // the test shows it.
-        if (chdir(work.c_str()) == 0 && std::freopen("errors", "w", stderr))
-            execv(UTILITY_TOOL, arguments.data());
+        if (std::freopen((work + "/errors").c_str(), "w", stderr))
+            BecomeTool(sandbox, words);
         _exit(127);
     }
     // A .tmp file that holds data means the tool is in the middle of writing. Errors from a
@@ -331,19 +373,15 @@
         }
         return false;
     };
-    int status = 0;
-    // The parent polls without blocking until the tool ends by itself or a half-written file
-    // shows. It then sends SIGINT and waits for the tool to end.
-    while (waitpid(tool, &status, WNOHANG) == 0)
-    {
-        if (!isWriting())
-            continue;
-        kill(tool, SIGINT);
-        waitpid(tool, &status, 0);
-        break;
-    }
-    // If the tool ended before anything showed, its own status is returned.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The tool gets one SIGINT, as soon as a half-written file shows. If it ended before anything
+    // showed, its own exit code is returned.
+    bool isStopped = false;
+    const auto stopOnceWriting = [&]
+    {
+        if (!isStopped && isWriting())
+            isStopped = kill(tool, SIGINT) == 0;
+    };
+    return AwaitExit(tool, steady_clock::now() + TIME_LIMIT, stopOnceWriting);
 }
 
 /// Deflated data of some GB, without their end: a zero byte, then runs of 258 of the same.
